When `xdg-open` outlives the wait, or is never waited for, its eventual exit status is collected and thrown away, so a late failure leaves no trace. A failed start returns only the system's error text, which does not name the missing program. Please have each launch leave a readable trail on stderr: the start or failed start, how a waited-for handler ended or that it was still running, and how a handler left to the background ended. Leave the target out of these lines, since it may be private. Returned results and their texts stay as they are.

The clearest gap is in `reap_in_background`. The detached thread blocks in `waitpid` and receives a complete status, but the lambda ends right after the loop and the local `status` goes with it. That call reaps the child, so the status cannot be fetched again by anyone. If the handler fails after that point, the program holds the answer for a moment and then loses it.

This matters because `wait` deliberately treats a handler that is still running as a success. Once the settle time has passed it hands the child over and returns `ok()`. That is a sensible rule for handlers that stay with the program they open, and I want to keep it. It does mean that "still running, all well" and "still running, about to fail" look the same to the caller, and nothing later tells them apart.

The second gap is the failed start. `launch_default_handler` returns `std::strerror(err)` alone. With no `xdg-open` on the PATH, that typically reads "No such file or directory". To someone who has just asked to open a folder, it sounds as if the folder is missing. The program name is what they need, and the returned text does not contain it.

I could put the program name into the returned error, but I prefer to leave returned texts alone. The Qt shell calls `launch_default_handler` for links and targets and probably shows the error to the user, and tests may compare it. A separate diagnostic line gives the missing detail without altering what any caller receives. The same reasoning applies to the outcomes of `wait`, whose texts are already clear.

Another option is to pass the late status back into the `LaunchedHandler`. The thread outlives the object, though, which is why the pid is captured by value. Reporting back would need shared state with its own lifetime, for an answer that comes after the caller has stopped asking. A line on stderr suits information that nobody is waiting for, and it needs only the standard library and the formatting library that `failf` already relies on.

So I add a small `log_event` helper that writes one prefixed line to stderr. Two threads can write at about the same time: the one inside `wait` for one child and a background one for another. Each message is therefore formatted in full first and goes out in a single `std::fprintf` call, which holds the stream's lock for its duration. The pid appears in every line about a started child, so the lines of overlapping launches can be matched up.

For the endings I reuse `describe_exit`, so the log and the returned errors use the same words. It returns a `Status`, which carries no text on success, so `exit_text` supplies "xdg-open exited with status 0" for that case. A clean exit deserves a line as well: without it, a "started" line with no ending could mean either success or a child that is still alive.

Take a handler that exits with status 3 about seven seconds after `wait` begins, with the default settle of 5000 ms. Today `wait` returns `ok()` at about five seconds, and the status 3 is dropped two seconds later. With the new lines `wait` still returns `ok()`, but stderr first says that the pid is still running after roughly 5000 ms. Later it gets a line such as "default handler: pid 4321: xdg-open exited with status 3, 2000 ms after it was left to the background". For a start that fails with `ENOENT`, the returned error stays "No such file or directory", and stderr gains "default handler: xdg-open could not be started: No such file or directory".

`errno` needs care, because writing a line may overwrite it. In the failing branch of `wait`, the outcome is built from `errno` before anything is logged, and the log line then takes its text from that stored outcome. In the background thread, `errno` is read as soon as the loop ends. That thread also needs the return value of `waitpid`, because after a failure `status` is still 0 and would be reported as a clean exit. It therefore keeps the result in `r` and reports a failed wait as such.

The pid has to survive long enough to be printed. When the child has ended, `waitpid` returned its pid in `r`, so `pid_` can be cleared first as it is now. When `waitpid` fails, `r` is -1, so I take the old value out with `std::exchange`. In the still-running case I log before calling `reap_in_background`, which resets `pid_` to -1. The times in these lines count from the start of `wait` or from the hand-off to the background, not from the launch, and the wording says so. Since `wait` polls every 10 ms, its figure can trail the real exit by about that much.

I leave the target out of every line. It can be a private path or an address that carries personal data, and stderr often ends up in a session log that the user did not think about. The pid is enough to follow a launch. A `LaunchedHandler` built from a known outcome, as the bench and harness code does with `ok()`, owns no process, so it takes the early returns and writes nothing.

Tests should put a small stand-in `xdg-open` script on the PATH and capture stderr. One case exits with status 3 inside the settle time and checks both the unchanged returned error and the line with the pid. Another uses a very short settle, expects `ok()`, and then looks for the late line, allowing time for it because the thread is detached. A third uses a PATH without the program and checks that the line names `xdg-open` while the returned text stays as it is. Each should also check that the target does not appear in the captured output.

@@ -4,16 +4,25 @@
  * non-blocking waitpid until the child exits or the settle time passes, and stores the outcome. A
  * child no longer waited for is handed to a detached thread that blocks in waitpid. A pid_ of -1
  * means no child is owned.
+ *
+ * Each launch leaves a trail on stderr: the start or the failed start, how the wait ended, and how
+ * a child left to the background ended, which no caller learns otherwise. The lines name the pid
+ * but never the target, which may be a private path or address.
  */
 #include "platform/default_handler.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <fmt/format.h>
 
 extern char** environ;
 
@@ -34,6 +43,25 @@
   }
   if (WIFSIGNALED(status)) return failf("{} ended on signal {}", kProgram, WTERMSIG(status));
   return failf("{} ended abnormally", kProgram);
+}
+
+// The text of describe_exit for a log line, where a clean exit is spelled out as well.
+std::string exit_text(int status) {
+  const Status outcome = describe_exit(status);
+  if (outcome) return fmt::format("{} exited with status 0", kProgram);
+  return outcome.error();
+}
+
+// Whole milliseconds that have passed since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes one line to stderr. The line goes out in a single call, so lines from a waiting thread
+// and from a reaping one do not mix.
+void log_event(const std::string& event) {
+  std::fprintf(stderr, "default handler: %s\n", event.c_str());
 }
 
 }  // namespace
@@ -60,32 +88,49 @@
   if (pid_ <= 0) return;
   // The pid is captured by value because the thread outlives the object; the loop repeats only on
   // EINTR.
-  std::thread([pid = pid_] {
+  std::thread([pid = pid_, since = std::chrono::steady_clock::now()] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t r = 0;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Nobody asks for this outcome any more, so the log line is its only trace.
+    if (r < 0) {
+      log_event(fmt::format("pid {}: waiting for {} in the background failed: {}", pid, kProgram,
+                            std::strerror(errno)));
+      return;
+    }
+    log_event(fmt::format("pid {}: {}, {} ms after it was left to the background", pid,
+                          exit_text(status), ms_since(since)));
   }).detach();
   pid_ = -1;
 }
 
 Status LaunchedHandler::wait(std::chrono::milliseconds settle) {
   if (pid_ <= 0) return outcome_;
-  const auto until = std::chrono::steady_clock::now() + settle;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + settle;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       outcome_ = describe_exit(status);
+      log_event(fmt::format("pid {}: {}, {} ms into the wait", r, exit_text(status),
+                            ms_since(start)));
       return outcome_;
     }
     if (r < 0 && errno != EINTR) {
-      pid_ = -1;
+      const pid_t lost = std::exchange(pid_, -1);
+      // Built before the log line is written, because writing may change errno.
       outcome_ = failf("waiting for {} failed: {}", kProgram, std::strerror(errno));
+      log_event(fmt::format("pid {}: {}, {} ms into the wait", lost, outcome_.error(),
+                            ms_since(start)));
       return outcome_;
     }
     if (std::chrono::steady_clock::now() >= until) {
       // Still running: it started what it opens and stays with it.
+      log_event(fmt::format("pid {}: {} still running after {} ms, left to the background", pid_,
+                            kProgram, ms_since(start)));
       reap_in_background();
       return ok();
     }
@@ -106,8 +151,12 @@
   char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH and answers an error number instead of setting errno.
-  if (int err = posix_spawnp(&pid, kProgram, nullptr, nullptr, argv, environ); err != 0)
+  if (int err = posix_spawnp(&pid, kProgram, nullptr, nullptr, argv, environ); err != 0) {
+    // The returned text does not say which program failed to start; the log line does.
+    log_event(fmt::format("{} could not be started: {}", kProgram, std::strerror(err)));
     return fail(std::strerror(err));
+  }
+  log_event(fmt::format("pid {}: {} started", pid, kProgram));
   return LaunchedHandler(pid);
 }
 
